When a report is grouped on a column of numbers or dates, its groups come in the wrong order. They are listed by their text, so the group "10" stands before "9", "1.250,00" before "300,00", and "01.02.2024" before "31.01.2024". Someone reading a report grouped by day or amount has to hunt for the next group.

The model should list such groups by the value behind the text: numbers by size, dates by time. Groups on text keep their present order, the group of empty values stays first, and which records belong to which group does not change.

Grupla collects the record numbers in a QMap keyed by the text that Metin returns for the grouping column, and then copies the map into fGruplar in key order. The key does two jobs there. It decides which records belong together, which is right, and it also decides the order of the groups, which is right only when the column holds text.

The comment above the map already admits the effect: "10" comes before "9". Dates suffer more, because their text starts with the day. A report spanning the end of January lists 01.02.2024 ahead of 31.01.2024, since '0' sorts before '3'. The class comment in the header says that the groups follow their values' order, so the present behaviour also falls short of what the class promises its users.

I want to keep the two jobs apart. Membership stays with the shown text, because a group row is captioned with that text and two rows with the same caption would be confusing. Under the Date format, for instance, records from several times of one day belong in one group. Only the order should come from the value.

The alternative is to key the map on the raw value instead of the text. That would split one day into as many groups as it has distinct times, and split amounts that round to the same two decimals. I would then have to merge those groups again by text, so keying on text and ordering afterwards is simpler and cannot change membership.

To order the groups I need one value per group, and I take it from the group's first record. The records of a group may differ in value, but they share a text, and that text is a rounding of the value: a day for dates, a fixed number of decimals for money. Each group therefore covers its own stretch of values, and any member places it correctly against the others. This also costs one extra value read per group rather than one per record.

Each group gets a TGrupSirasi, made of a kind and a double. The kinds are ordered Bos, Sayi, Tarih, Yazi, so a column that holds mixed cells still has a well-defined order: empty, then numbers, then dates, then other text. Comparing kinds first means that a number is never measured against a date's milliseconds. In an ordinary column every non-empty group has the same kind, and only the double matters.

The QMap stays, and it is useful for ties. Its iteration gives the groups in text order, and std::stable_sort leaves groups that compare equal where they were. Text groups all carry 0 as their double, so they compare equal to each other and come out exactly as they do today. That is the property I care about most for reports grouped on something like a table name, where nobody should see a difference.

Deciding the kind needs some care with dates. TarihDegeri first accepts a raw value that is a valid QDateTime. If the column has a date format but the raw value is something else, it asks the field for asDateTime, because such a cell may well be shown as a date even though its raw value is text. A value that cannot be read raises EDatabaseError, which I catch as the code that formats cells probably does too, and the group then falls through to the number or text kind. Dates are tried before numbers so that a numeric cell shown as a date is ordered as one.

SayiDegeri looks at the type of the QVariant and not at whether its text would parse. A text field that happens to hold "10" and "9" keeps its text order, since those may be codes or names, and reordering them would be a different decision. The list of types includes Long as well as LongLong, because int64_t is a long on some platforms and may arrive under either type. A NaN is turned away, because it compares false with everything and would give std::stable_sort an inconsistent ordering.

A double cannot represent every 64-bit integer exactly, so very large neighbouring values can compare equal. They then stay in text order, as today, which I find acceptable for choosing the order of group rows. Milliseconds since the epoch fit comfortably within a double's exact range for any realistic date.

The empty group needs its own branch. Today its key is the smallest string, so it comes first, and giving it the kind Bos keeps it there whatever the column holds. The branch also means that Deger, Alan and fSutunlar are consulted only for a group with a non-empty text. An empty text may come from a null cell or from a column that the set lacks, and there is no value worth asking for in either case.

Take a Money column with the amounts 1250 and 300. The texts are "1.250,00" and "300,00", and the present loop puts "1.250,00" first because '1' sorts before '3'. Under the new order, the header describes the raw values as Currency::raw(), so they are 12500000 and 3000000. Both groups are of kind Sayi, and 300,00 comes first. For a Date column with 31.01.2024 and 01.02.2024, both groups are of kind Tarih, and the January group has fewer milliseconds, so it moves ahead of the February one.

The rows are built inside a model reset in SetKayitlar, so a view sees only the final order and needs no further signal. What a caller notices is that a group's row number can differ from before when the column holds numbers or dates. The grid calls SetGrup with the column it groups on and reaches records through index and Kayit, so it should follow the new positions. If the grid also sorts group rows by a role of its own choosing, whether that sort overrides this order still has to be checked. The comment in SetKayitlar mentions only the records' texts as the reason to regroup, and it should now mention their values too.

A test should group an integer column holding 9, 10 and a null and expect the empty group, then 9, then 10. A second one should use dates across a month boundary with two times on one day, and expect one group for that day in its chronological place, with its records in record order. A third should cover money with 300 and 1250. Finally, a text column with "10" and "9" should still list "10" first, which pins down that text grouping is untouched.

@@ -2,9 +2,10 @@
  * Serves a report's records to Qt views by reading their cells on demand. SetKayitlar maps each
  * column to a field of the set's current record set and gives each date-time column its own slot
  * in a lazily filled cache. Grupla splits the record numbers by their shown text in the grouping
- * column. An index's internalId tells its level: 0 for a top-level row, the group's number + 1 for
- * a record inside a group. Summaries in group rows are recomputed from the group's records each
- * time a view asks.
+ * column and puts the groups in the order of their values: numbers by size, dates by time, other
+ * texts as text. An index's internalId tells its level: 0 for a top-level row, the group's number
+ * + 1 for a record inside a group. Summaries in group rows are recomputed from the group's records
+ * each time a view asks.
  */
 #include "tables/forms/RaporKayitlari.h"
 
@@ -13,13 +14,30 @@
 #include <QFont>
 #include <QMap>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A row's index carries 0 at the top level, and its group's number + 1 inside a group.
 constexpr quintptr UstSeviye = 0;
+
+// The kinds of group values, in the order their groups follow each other when a column mixes them.
+enum class TSiraTuru { Bos, Sayi, Tarih, Yazi };
+
+// What places a group among the others: its kind first, then its size within the kind.
+struct TGrupSirasi {
+    TSiraTuru Tur = TSiraTuru::Yazi;
+    double Buyukluk = 0;  // the number, or the date's milliseconds; 0 for the other kinds
+};
+
+bool operator<(const TGrupSirasi& A, const TGrupSirasi& B)
+{
+    return A.Tur != B.Tur ? A.Tur < B.Tur : A.Buyukluk < B.Buyukluk;
+}
 
 QString TarihMetni(const QDateTime& Tarih, TColumnFormat Format)
 {
@@ -64,6 +82,56 @@
             return QVariant(qlonglong(para->raw()));
     }
     return Deger;
+}
+
+// The number a raw value holds. Text gives none, even when it would read as a number: it may be a
+// code or a name, which is ordered as text.
+std::optional<double> SayiDegeri(const QVariant& Deger)
+{
+    switch (Deger.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: break;
+    default: return std::nullopt;
+    }
+    const double sayi = Deger.toDouble();
+    // NaN compares false with every number, which a sort cannot work with.
+    if (std::isnan(sayi))
+        return std::nullopt;
+    return sayi;
+}
+
+// The date a raw value holds, or the one its field reads as in a column shown as dates.
+std::optional<QDateTime> TarihDegeri(const QVariant& Deger, const db::TField& Field, TColumnFormat Format)
+{
+    if (Deger.metaType().id() == QMetaType::QDateTime && Deger.toDateTime().isValid())
+        return Deger.toDateTime();
+    if (!TarihBicimi(Format))
+        return std::nullopt;
+    try {
+        const QDateTime tarih = Field.asDateTime();
+        if (tarih.isValid())
+            return tarih;
+    } catch (const db::EDatabaseError&) {
+    }
+    return std::nullopt;
+}
+
+TGrupSirasi GrupSirasi(const QVariant& Deger, const db::TField& Field, TColumnFormat Format)
+{
+    // Dates are tried first: a number that its column shows as a date is ordered as a date.
+    if (const std::optional<QDateTime> tarih = TarihDegeri(Deger, Field, Format))
+        return {TSiraTuru::Tarih, double(tarih->toMSecsSinceEpoch())};
+    if (const std::optional<double> sayi = SayiDegeri(Deger))
+        return {TSiraTuru::Sayi, *sayi};
+    return {TSiraTuru::Yazi, 0};
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
             && kayitlar->fieldTypes()[size_t(alan)] == db::TFieldType::DateTime;
         fTarihSirasi.push_back(tarih ? fTarihAlanlari++ : -1);
     }
-    // Groups are rebuilt because the records and their texts have changed.
+    // Groups are rebuilt because the records, their texts and their values have changed.
     Grupla();
     endResetModel();
 }
@@ -154,13 +222,33 @@
     fGruplar.clear();
     if (fGrup < 0)
         return;
-    // QMap orders its keys as text, so the groups follow their shown values as strings: "10" comes
-    // before "9". Each group keeps its records in record order.
+    // The shown text decides which records belong together: a column shown as Date makes one group
+    // of a day, whatever the times. Each group keeps its records in record order.
     QMap<QString, std::vector<int>> gruplar;
     for (int k = 0; k < fSayi; ++k)
         gruplar[Metin(k, fGrup)].push_back(k);
-    for (auto it = gruplar.begin(); it != gruplar.end(); ++it)
-        fGruplar.push_back({it.key(), it.value()});
+
+    // The value behind the text decides the order: 9 comes before 10, and 31.01.2024 before
+    // 01.02.2024. The first record's value stands for its group, as values that share a text lie
+    // next to each other.
+    std::vector<std::pair<TGrupSirasi, TGrup>> sirali;
+    sirali.reserve(size_t(gruplar.size()));
+    for (auto it = gruplar.begin(); it != gruplar.end(); ++it) {
+        // The group without a text comes first, and its value is not asked for.
+        TGrupSirasi sira {TSiraTuru::Bos, 0};
+        if (!it.key().isEmpty()) {
+            const int ilk = it.value().front();
+            sira = GrupSirasi(Deger(ilk, fGrup), Alan(ilk, fGrup), fSutunlar[size_t(fGrup)].Format);
+        }
+        sirali.emplace_back(sira, TGrup {it.key(), std::move(it.value())});
+    }
+    // QMap gave the groups in the order of their texts, which the stable sort keeps among equals:
+    // groups of plain text stay ordered as text.
+    std::stable_sort(sirali.begin(), sirali.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    fGruplar.reserve(sirali.size());
+    for (auto& girdi : sirali)
+        fGruplar.push_back(std::move(girdi.second));
 }
 
 db::TField TRaporKayitlari::Alan(int Kayit, int Sutun) const
